Box queries on PointBins compare both coordinates of every candidate point with the box, even when the point's bin already lies deep inside the box. A box that spans many bins, or that covers the whole grid, therefore spends most of its time confirming what the grid already knows. Please make pointsInBox measure points only where the grid cannot decide, near the ends of the box, and accept the rest directly. The result must not change: the same point numbers, appended in the same order, including for boxes that overhang the grid and boxes inside a single bin.

At present pointsInBox turns the box corners into a range of columns, c0 to c1, and a range of rows, r0 to r1. For each row it walks one contiguous run of m_points and evaluates both std::fabs comparisons for a candidate, stopping early only when the x comparison fails. The grid serves to limit the candidates and contributes nothing to the decision on each one. For a box that is large compared with a bin, nearly all candidates pass, so that work is mostly wasted. Each test also reads m_x and m_y through the point number, which probably means scattered memory access for a large set.

The missing information is already there. Points and corners go through binIndex, which never decreases with the coordinate. If a point's column is greater than c0, its x must be strictly greater than x0, and if its column is less than c1, its x must be strictly less than x1. The same holds for rows. So for any column strictly between c0 and c1 the x test is settled in advance, and only the outermost columns and rows leave a question open.

Rounding needs care, because the exact test is |x - cx| <= rx, while the bins are compared with the rounded values x0 and x1. Suppose x is strictly greater than x0. If cx - rx was rounded down, the next representable number above x0 is at least the true difference, and if it was rounded up, x0 itself is. Either way x is no further below cx than rx, and rounding x - cx cannot push its magnitude past rx, which is itself a double. The upper side is symmetric. Equality is not safe in the same way, so I rely on strict comparisons only.

Boxes that overhang the grid deserve the same treatment, since binIndex clamps their corners into the edge bins and those bins would otherwise always be tested. On the lower side x0 < m_left is enough, because m_left is the smallest x among the finite points. On the upper side the class keeps no largest coordinate, only the nominal grid end that pointsInBox computes as right. Rounding in the grid arithmetic might leave the last point slightly beyond that value, so I require x1 > right + m_binWidth. One bin of slack is far more than the rounding can use up, and a box that overhangs by less than that merely has its last column tested as it is today.

Both axes need the same bookkeeping, so I put it in a small BinSpan struct with a spanOf helper that knows nothing about coordinates. It receives the first and last bin touched and two flags for the overhang, and it yields the inner bins as a half-open range. When the box fits in one bin, say bin 3, the naive inner range would start at 4 and end at 3. Raising the end to the start makes the inner range empty, and bin 3 falls into the leading tested part exactly once.

Within a grid row the bins are adjacent in m_points, so the row's run splits into three consecutive runs: columns before the inner ones, the inner columns, and columns after them. Appending them in that sequence keeps the present order. I considered collecting all inner bins first and testing the outer ones afterwards, which would be a little simpler, but it would reorder the output. ReptileSkinRenderStageTask fills m_reached from this query, and if it accumulates floating-point values in that order, a reordering could shift its results slightly.

An appendRun lambda takes a run and says for each axis whether it is already settled. If both are, it inserts the whole range into out without reading a coordinate. If one is, it compares only the other. If neither is, the condition reduces to the present pair of comparisons.

As an example, take a grid with m_left and m_top at 0, ten columns and ten rows of width 1, and one point at each pair of integers from 0 to 9. A box centred at 4.5, 4.5 with both radii 2.5 has corners at 2 and 7, so it touches columns and rows 2 to 7 and has 36 candidates. Today all 36 pass after 72 comparisons. With the inner range 3 to 6 on each axis, 16 points need no comparison, 16 need one and the 4 corner points need two, which makes 24 comparisons for the same 36 numbers in the same order.

On the same grid, a box centred at 0, 0 with radii of 1e9 currently makes 200 comparisons to accept all 100 points. Here x0 is below m_left and x1 is above right + m_binWidth, which is 11, so every column and row counts as inner and the points are copied row by row without any comparison.

The copying makes one property of build more important. Until now a point with a NaN coordinate would have failed the exact test even if it had been filed, whereas a copied run is trusted as it stands. The binOf[i] >= 0 check already keeps such points out of m_points, so no logic changes there, but I want the dependency stated next to that check. The same goes for the slack of one bin, which rests on how the grid is sized.

Tests should compare the result, as an exact sequence, with a loop that applies both comparisons to the candidates bin after bin. The useful boxes are one inside a single bin, one across two adjacent columns, one with several inner columns, and ones that overhang each side by less and by more than a bin. A zero-radius box on a point, corners that fall exactly on coordinates, an infinite radius and a set containing NaN belong there too.

@@ -2,7 +2,8 @@
  * Files points into a uniform grid by a counting sort, so that a box query reads a few bins
  * instead of the whole set. build replaces all earlier contents: it bounds the finite points,
  * settles the bin size, counts points per bin and writes their numbers bin by bin. pointsInBox
- * sends the box corners through the same binIndex and then tests each candidate exactly.
+ * sends the box corners through the same binIndex, takes the bins wholly inside the box as they
+ * are and tests the points of the other bins exactly.
  */
 #include "renderkit/fields/PointBins.h"
 
@@ -11,6 +12,26 @@
 #include <limits>
 
 namespace lustrane {
+
+namespace {
+
+// The grid columns (or rows) that a box touches, first to last, and among them the inner ones,
+// innerFirst to innerEnd - 1, whose points are certain to pass the box test on this axis.
+struct BinSpan {
+    int first, last;
+    int innerFirst, innerEnd;
+};
+
+// The outermost bins hold the ends of the box and are not inner, unless the box starts before all
+// points (coversFront) or ends after all points (coversBack).
+BinSpan spanOf(int first, int last, bool coversFront, bool coversBack) {
+    const int innerFirst = coversFront ? first : first + 1;
+    const int innerEnd = coversBack ? last + 1 : last;
+    // A box within bin 3 alone would give 4 and 3; the range is then empty, not reversed.
+    return {first, last, innerFirst, std::max(innerFirst, innerEnd)};
+}
+
+} // namespace
 
 void PointBins::build(std::vector<double> xs, std::vector<double> ys, double binWidth, double binHeight) {
     m_x = std::move(xs);
@@ -50,6 +71,8 @@
         m_binWidth *= 2.0;
         m_binHeight *= 2.0;
     }
+    // Rounding may leave the last point a trifle past m_left + m_columns * m_binWidth, but never a
+    // whole bin; pointsInBox relies on that, and likewise for the rows.
     m_inverseWidth = 1.0 / m_binWidth;
     m_inverseHeight = 1.0 / m_binHeight;
     std::vector<int> binOf(n, -1);
@@ -69,6 +92,7 @@
     // A separate write cursor per bin leaves m_start intact for queries.
     std::vector<int> next(m_start.begin(), m_start.end() - 1);
     for (std::size_t i = 0; i < n; ++i)
+        // pointsInBox copies runs of m_points untested, so points that are not finite must stay out.
         if (binOf[i] >= 0)
             m_points[static_cast<std::size_t>(next[static_cast<std::size_t>(binOf[i])]++)] =
                 static_cast<int>(i);
@@ -78,26 +102,42 @@
     // Written as negated comparisons so that a NaN radius is rejected as well.
     if (m_columns == 0 || !(rx >= 0.0) || !(ry >= 0.0))
         return;
+    // Even with these rounded, a point strictly between x0 and x1 has |x - cx| <= rx; a point equal
+    // to one of them may not, so it has to be tested.
     const double x0 = cx - rx, x1 = cx + rx, y0 = cy - ry, y1 = cy + ry;
     const double right = m_left + m_columns * m_binWidth, bottom = m_top + m_rows * m_binHeight;
     // Clamping would otherwise gather boxes wholly off the grid into its edge bins.
     if (!(x1 >= m_left && y1 >= m_top && x0 <= right && y0 <= bottom))
         return;
-    const int c0 = binIndex(x0, m_left, m_inverseWidth, m_columns);
-    const int c1 = binIndex(x1, m_left, m_inverseWidth, m_columns);
-    const int r0 = binIndex(y0, m_top, m_inverseHeight, m_rows);
-    const int r1 = binIndex(y1, m_top, m_inverseHeight, m_rows);
-    for (int r = r0; r <= r1; ++r) {
-        const std::size_t first = static_cast<std::size_t>(r) * m_columns;
-        const int begin = m_start[first + static_cast<std::size_t>(c0)];
-        // Bins of one grid row are adjacent in m_points, so columns c0 to c1 form a single run.
-        const int end = m_start[first + static_cast<std::size_t>(c1) + 1];
+    const BinSpan columns = spanOf(binIndex(x0, m_left, m_inverseWidth, m_columns),
+                                   binIndex(x1, m_left, m_inverseWidth, m_columns),
+                                   x0 < m_left, x1 > right + m_binWidth);
+    const BinSpan rows = spanOf(binIndex(y0, m_top, m_inverseHeight, m_rows),
+                                binIndex(y1, m_top, m_inverseHeight, m_rows),
+                                y0 < m_top, y1 > bottom + m_binHeight);
+    // Appends a run of m_points, testing only the axes on which its bins are not inner.
+    const auto appendRun = [&](int begin, int end, bool insideX, bool insideY) {
+        if (insideX && insideY) {
+            out.insert(out.end(), m_points.begin() + begin, m_points.begin() + end);
+            return;
+        }
         for (int k = begin; k < end; ++k) {
             const int i = m_points[static_cast<std::size_t>(k)];
-            if (std::fabs(m_x[static_cast<std::size_t>(i)] - cx) <= rx &&
-                std::fabs(m_y[static_cast<std::size_t>(i)] - cy) <= ry)
+            if ((insideX || std::fabs(m_x[static_cast<std::size_t>(i)] - cx) <= rx) &&
+                (insideY || std::fabs(m_y[static_cast<std::size_t>(i)] - cy) <= ry))
                 out.push_back(i);
         }
+    };
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int* start = m_start.data() + static_cast<std::size_t>(r) * m_columns;
+        const bool insideY = r >= rows.innerFirst && r < rows.innerEnd;
+        // Bins of one grid row are adjacent in m_points, so the columns before, among and after
+        // the inner ones form three runs that follow each other.
+        const int innerBegin = start[columns.innerFirst];
+        const int innerEnd = start[columns.innerEnd];
+        appendRun(start[columns.first], innerBegin, false, insideY);
+        appendRun(innerBegin, innerEnd, true, insideY);
+        appendRun(innerEnd, start[columns.last + 1], false, insideY);
     }
 }
 
